When the view scaling benchmark is built for a processor other than x86, its cold cases do not push the frames out of the cache. They still run and report a time as if they had. Such a number can be mistaken for the cost of reading a frame from memory. Those cases should be reported as skipped with a reason, and the x86 measurements should stay as they are.

The opening comment promises that in a cold case each of the eight frames is pushed out of every cache level before it is scaled. Evict is what should keep that promise, but its whole body sits inside the check for __x86_64__ or __i386__. In any other build it compiles to an empty function that returns void, so its caller cannot tell that nothing was flushed. The benchmark then probably goes on to time frames that may still be cached, and reports them as cold.

How wrong the number is depends on the machine. A 1280 by 720 frame with three bytes per pixel and no row padding is 2,764,800 bytes, so eight of them take about 22 MB. A large last-level cache can hold all of that, and then the cold figure is close to a hot one. On a smaller cache, rotating through the frames evicts some of them by accident. Either way the result is not what the comment describes, and nothing in the output warns about it.

I considered a fallback that walks a large buffer to displace the frames. Its size would have to be guessed from a cache size that this code does not know, and the result would still not be the same measurement as an explicit flush of each line. Skipping is more honest, and it matches what the benchmark already does when ForcePath cannot select SSSE3: it calls SkipWithError and returns. A compile-time constant next to each version of Evict records whether that version really flushes. Both sit under the same preprocessor condition, so they cannot drift apart.

The position of the new check matters. ForcePath changes state on the calling thread, and if I returned after it had succeeded, the SSSE3 path would stay forced for later cases. The check therefore goes directly after cold is computed, before ForcePath is called. One visible consequence is that, in a build without the flush, a cold case that asks for SSSE3 now gives the missing flush as its reason, even where it would have said "no SSSE3" before. Hot cases do not meet the new condition, so they still reach the SSSE3 check as they do now. The opening comment also has to say that cold cases can be skipped.

Take a case with range(2) equal to 1 and range(3) equal to 1. In an ARM build today it passes straight through to the measurement with an Evict that does nothing; afterwards it stops with "no cache line flush". In an x86-64 build the constant is true, so the same case continues, and Evict still issues _mm_clflush every 64 bytes followed by _mm_mfence. To check this, I would run the benchmark in both kinds of build: the cold cases should show the skip reason on the non-x86 one and still give times on x86, while the hot cases should behave as before on both.

@@ -6,7 +6,9 @@
 // "hot": the same frame again and again, so it sits in the cache.  "cold":
 // eight frames in turn, each pushed out of every cache level before it is
 // scaled (outside the timing), as a frame the decoder has just written with
-// streaming stores comes from memory.  The counter maxdiff is the largest
+// streaming stores comes from memory.  A build for a processor whose cache
+// lines Evict cannot flush skips the cold cases, rather than time frames that
+// may still be cached under that name.  The counter maxdiff is the largest
 // difference from cv::resize on any channel of any pixel.
 #include <benchmark/benchmark.h>
 
@@ -37,13 +39,22 @@
     }
 };
 
+// Evict pushes a frame out of every cache level.  kCanEvict tells whether this
+// build has the instruction for it; where it is false, Evict does nothing and a
+// cold case has no meaning.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kCanEvict = true;
+
 void Evict(const cv::Mat& m) {
-#if defined(__x86_64__) || defined(__i386__)
     const std::size_t bytes = m.step[0] * m.rows;
     for (std::size_t off = 0; off < bytes; off += 64) _mm_clflush(m.data + off);
     _mm_mfence();
+}
+#else
+constexpr bool kCanEvict = false;
+
+void Evict(const cv::Mat&) {}
 #endif
-}
 
 void Scale(const cv::Mat& src, cv::Mat& dst, bool ours) {
     if (ours)
@@ -55,6 +66,12 @@
 void BM_ViewScale(benchmark::State& state) {
     const cv::Size size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const bool cold = state.range(2) != 0, ours = state.range(3) != 0;
+    // Ahead of ForcePath, so that returning here leaves no path forced for the
+    // cases that follow.
+    if (cold && !kCanEvict) {
+        state.SkipWithError("no cache line flush");
+        return;
+    }
     // 2: the SSSE3 path on a processor that has AVX2 as well.
     if (state.range(3) == 2 && !plat::view_scale_detail::ForcePath(plat::view_scale_detail::Path::Ssse3)) {
         state.SkipWithError("no SSSE3");
